Make the dry-run asset reader cheaper per asset when it reads ahead.

When names are asked for, each asset and property name is built in temporary strings, and the buffer its slot grew for an earlier asset is thrown away. When the reading thread is ahead of the caller, it is also woken for every single batch the caller finishes, while the caller still holds the lock, only to fill one batch and sleep again.

Names should reuse the room already there, and wake-ups should be fewer. The assets, their order, the name bytes and the rethrown failures must stay the same.

Two costs in this reader recur for as long as a package is being walked. One is paid per name inside ReadOne, the other per batch in the handover between Run and Next. Neither affects the results, so I can reduce both without changing what a caller receives.

The name cost comes from Utf8. It calls StringAlgorithm::UTF8Encode, which returns a UTF8String by value, and then returns string(), which is a const reference into that temporary. The return value is therefore a second string copied from the first. ReadOne then assigns that result to into->name or list.property as a temporary, so for any name too long for a string's inline storage the assignment takes over the new buffer and the slot's old buffer is lost. The slots are meant to be overwritten and reused, but for long names this reuse never happens.

Take an asset named Textures/Rock_Diffuse, which is 21 UTF-16 units. Today a 21-byte UTF8String is built, a second 21-byte string is copied from it, and that one replaces whatever buffer into->name had. With AssignUtf8, into->name is resized to 21 and the bytes are written straight into it. If the slot has held a name at least that long before, the UTF-8 side allocates nothing.

The conversion can be that direct because an ASCII unit is its own UTF-8 byte. The loop copies each unit into the string and also ORs it into seen. If seen is below 0x80 at the end, no unit had a bit above the low seven, so each of them was ASCII and the string is already right. Testing once after the loop keeps the loop free of branches, and taking the length and both pointers before it gives the compiler simple code to work with.

Names that are not pure ASCII still have to come out exactly as they do now. For Größe the units for ö and ß are 0xF6 and 0xDF, so seen ends up above 0x7F and the bytes written so far are wrong. The function then overwrites them with the result of UTF8Encode, which is 7 bytes. This assignment copies from a const reference, so it too can reuse the slot's room. Such a name pays for one wasted pass over its units, which is small next to the encoding itself.

I considered encoding the two-, three- and four-byte forms in place as well, which would spare the temporary for every name. That would put a second UTF-16 encoder in this file, with its own rule for lone surrogates, and it would have to agree with the library forever. Asset and property names are probably ASCII in most packages, so I leave the rest to the library, which turns an invalid unit into U+FFFD.

Some of the name cost remains. Both name() calls and descriptor() return their values by copy, so a wide string is still made for each name, and the interface offers no way to borrow one. Caching converted property names by slot would not avoid that either, because the wide name has to be fetched before it can be compared with anything.

The handover cost shows when the thread is faster than the caller, so that the ring is usually full. Next increments released_ and calls notify_all for every batch, and it does so while hold still owns mutex_. The thread is woken, may block again at once on the mutex, fills the single free slot, and finds the ring full. With kBatches 4, filled_ 4 and released_ 0, the first release wakes it for one batch, and the second release wakes it for one more.

The thread does not need to run the moment one slot is free. I let Next wake it only when the number of unreleased batches reaches kBatches / 2. From the same start, the first release leaves three unreleased and wakes nobody. The second leaves two and wakes the thread, which can then fill two batches before it has to sleep at filled_ 6. That is one wake-up for two batches, and the caller still has two filled batches in hand when the wake-up is sent.

Testing for equality is safe here. The thread begins to wait only when kBatches batches are unreleased, filled_ cannot move while it sleeps, and released_ goes up by one at a time under the mutex. A sleeping thread therefore always has the count pass through exactly two. If it wakes spuriously at three, its predicate is already true and it simply fills a slot early. The predicate also still tests stop_, so asking the thread to stop does not depend on the count.

I also want the notification sent after the mutex is released, which means it comes after Next's own wait. That order would be a deadlock if Next could sleep while the thread was owed a wake-up. It cannot, because refill is true only when kBatches / 2 batches are still filled, and then filled_ > released_ holds and the wait returns at once. This relies on the half being more than zero, so a static_assert states it for anyone who later shrinks the ring. The rethrow path is unaffected too: it is reached only when filled_ equals released_, where refill is false.

The other direction gets the matching rule. Next waits only when filled_ equals released_, so Run needs to notify only when that was true just before it increments filled_. The value is read under the same lock as the increment, so the caller cannot start waiting between the two. The gain here is modest, since a notification without a waiter is usually cheap, but both sides then follow one rule. The notification after a failure stays unconditional, because the caller may be waiting and no filled_ increment announces the failure.

Waking later does have a price. If the caller suddenly speeds up, the thread starts refilling with two batches left instead of three, so a very uneven walk could make the caller wait where it did not before. I accept that, because two batches is still a sizeable lead and the common case saves half of the sleeps. The comment beside the thread's wait says that it waits for the caller to release one batch, which stops being accurate, so it has to describe the half-ring rule, and the comment at the top of the file should mention it too.

A test should walk enough assets to go round the ring several times, once with a slow caller and once with a slow iterator, and compare names, lists and order with a plain walk. It should reuse one slot for a long name, then a short one, then an empty one, to show that no old bytes remain, and include a non-ASCII name, a lone surrogate and an embedded zero unit compared against UTF8Encode. Destroying the reader after one release from a full ring, while the thread may still be asleep, should return promptly. An iterator that throws after a few batches should still deliver the filled batches before Next rethrows.

@@ -3,7 +3,9 @@
  * to the caller in package order, in batches of kBatch. The batches form a ring of kBatches. The
  * counters filled_ and released_, guarded by mutex_, decide who may touch which batch: the thread
  * fills batch filled_ while fewer than kBatches are unreleased, and the caller reads batch
- * released_ once filled_ is past it. A failure on the thread is stored and rethrown by Next.
+ * released_ once filled_ is past it. Each side wakes the other only when that pays: the thread
+ * wakes the caller with the first batch after the caller ran out, and the caller wakes the thread
+ * once half of a full ring is released. A failure on the thread is stored and rethrown by Next.
  * Without a thread, Next reads each asset itself into inline_.
  */
 #include "update/asset_read_ahead.h"
@@ -17,8 +19,24 @@
 
 namespace {
 
-std::string Utf8(const vmp::WideString& text) {
-  return vmp::StringAlgorithm::UTF8Encode(text).string();
+// Overwrites *out with `text` as UTF-8. Writing into the string that is already there keeps its
+// buffer, so a slot that has held a long name takes later ones without allocating.
+void AssignUtf8(const vmp::WideString& text, std::string* out) {
+  const std::u16string& units = text.string();
+  const size_t length = units.size();
+  out->resize(length);
+  const char16_t* from = units.data();
+  char* to = &(*out)[0];
+  // An ASCII unit is its own UTF-8 byte. seen gathers the bits of all units, so one comparison
+  // after the loop tells whether they were all ASCII.
+  char16_t seen = 0;
+  for (size_t i = 0; i < length; ++i) {
+    seen |= from[i];
+    to[i] = static_cast<char>(from[i]);
+  }
+  if (seen < 0x80) return;
+  // The library encodes any other text, and decides what an invalid unit becomes.
+  *out = vmp::StringAlgorithm::UTF8Encode(text).string();
 }
 
 }  // namespace
@@ -64,7 +82,7 @@
     SharedPtr<vmp::IGroup> refs = qsn->group(refs_name_);
     if (!refs) continue;
     if (names_) {
-      into->name = Utf8(asset->name());
+      AssignUtf8(asset->name(), &into->name);
     } else {
       into->name.clear();
     }
@@ -79,7 +97,7 @@
       if (into->lists.size() == into->list_count) into->lists.emplace_back();
       ReadList& list = into->lists[into->list_count++];
       if (names_) {
-        list.property = Utf8(primitive->descriptor().name());
+        AssignUtf8(primitive->descriptor().name(), &list.property);
       } else {
         list.property.clear();
       }
@@ -113,8 +131,9 @@
       size_t index;
       {
         std::unique_lock<std::mutex> hold(mutex_);
-        // With kBatches 4, filled_ 5 and released_ 1, four batches are unreleased, so this waits
-        // for the caller to release one.
+        // With kBatches 4, filled_ 5 and released_ 1, four batches are unreleased, so this waits.
+        // Next wakes it when released_ is 3 and two batches are left, so that one wake-up serves
+        // to fill two batches; waking earlier by chance does no harm.
         changed_.wait(hold,
                       [&] { return stop_ || filled_ - released_ < kBatches; });
         if (stop_) return;
@@ -123,11 +142,14 @@
       // The caller uses no batch that is not filled yet.
       Fill(&batches_[index]);
       last = batches_[index].last;
+      bool caller_may_wait;
       {
         std::lock_guard<std::mutex> hold(mutex_);
+        // Next waits only when no filled batch is left to it.
+        caller_may_wait = filled_ == released_;
         ++filled_;
       }
-      changed_.notify_all();
+      if (caller_may_wait) changed_.notify_all();
     }
   } catch (...) {
     {
@@ -155,22 +177,32 @@
         return nullptr;
       }
     }
-    std::unique_lock<std::mutex> hold(mutex_);
-    if (current_ != nullptr) {
-      // Releasing the batch frees its slot in the ring for the thread to refill.
-      ++released_;
-      current_ = nullptr;
-      changed_.notify_all();
-    }
-    changed_.wait(hold,
-                  [&] { return filled_ > released_ || failure_ != nullptr; });
-    // The wait returned with nothing new filled, so failure_ must be set.
-    if (filled_ == released_) {
-      ended_ = true;
-      std::rethrow_exception(failure_);
-    }
-    current_ = &batches_[released_ % kBatches];
-    next_ = 0;
+    bool refill = false;
+    {
+      std::unique_lock<std::mutex> hold(mutex_);
+      if (current_ != nullptr) {
+        // Releasing the batch frees its slot in the ring for the thread to refill.
+        ++released_;
+        current_ = nullptr;
+        // The thread goes to sleep only on a full ring, and released_ grows by one at a time, so
+        // the count of unreleased batches always passes this value while the thread sleeps.
+        refill = filled_ - released_ == kBatches / 2;
+      }
+      // When refill is set, filled batches are left and this wait returns at once; otherwise the
+      // caller could sleep here before it has woken the thread.
+      static_assert(kBatches / 2 > 0, "the ring needs at least two batches");
+      changed_.wait(hold,
+                    [&] { return filled_ > released_ || failure_ != nullptr; });
+      // The wait returned with nothing new filled, so failure_ must be set.
+      if (filled_ == released_) {
+        ended_ = true;
+        std::rethrow_exception(failure_);
+      }
+      current_ = &batches_[released_ % kBatches];
+      next_ = 0;
+    }
+    // Notifying without the mutex lets the woken thread take it straight away.
+    if (refill) changed_.notify_all();
   }
 }
 
